The lexer can also tokenize a byte range of a source, promising to read that range as a text of its own and to give offsets into the whole source. This fuzz target does not exercise that entry point. In both dialects, please check a range from the middle of the input against the same bytes tokenized separately, covering regions and errors, so that boundary or offset mistakes stop the run.

The lexer header declares `tokenize_partial_range` with a precise contract: the bytes from `start` to `end` are read as a text of their own, and the ranges that come back are offsets into the whole source. Two mistakes are easy to make there. The lexer can look past `end` when a token or string is cut off, or it can forget to move some offset by `start`. `same_regions` compares two results at identical offsets, so it cannot relate a range result to a separately tokenized piece.

The natural reference is `tokenize_partial_with_error_limit` on the substring, because the contract says that both calls read the same text. I prefer this to comparing the range with the tokens of the full input, since a cut can fall inside an identifier, a string or a comment, and the full input then legitimately yields different tokens. `same_regions` gets an `offset` that defaults to zero and is added to the ranges of its second argument, so a comparison without an offset means what it means today. Closer indexes are not shifted, because they count within a region's own token list and not in bytes.

The range drops a quarter of the text at each end, rounded down. For the eight bytes `ab(cd)ef`, `start` is 2 and `end` is 6, so the piece is `(cd)`. Tokenized separately, its tokens lie at 0 to 1, 1 to 3 and 3 to 4, and the opener names index 2. The range call must give 2 to 3, 3 to 5 and 5 to 6 with the same index 2. At present no range call is made for this input, so a missing shift goes unnoticed. With the new check it aborts the run.

The input `a(b "cd"` also has eight bytes, and its piece is `b "c`, which ends inside a string. Read separately, the piece has an unterminated string. A range call that looked past `end` would find the closing quote and report a string token instead, which the comparison catches. The errors therefore need their own check: the type must be equal and the range must match after the shift. The string errors have empty ranges, and those move in the same way.

A text shorter than four bytes gives a `start` of 0, so the range is the whole text, and an empty text gives an empty range. Both are valid calls and need no special case. I pass the largest limit to both calls so that every error in the piece is compared, not just the first few. The check runs once for each dialect, because keywords differ between them. The cost is two more tokenizer runs per dialect over at most the length of the input, which seems acceptable for a fuzz target.

@@ -54,23 +54,56 @@
     }
 }
 
+ostrel::Range shifted(const ostrel::Range& range, std::size_t offset)
+{
+    return {range.start + offset, range.end + offset};
+}
+
 // Compares how each region ends, its token ranges and its closer indexes; a difference in anything
-// else about a token goes unnoticed.
-bool same_regions(const PartialTokenization& a, const PartialTokenization& b)
+// else about a token goes unnoticed. The ranges of `b` are moved by `offset` first; the closer
+// indexes count tokens, not bytes, and stay as they are.
+bool same_regions(const PartialTokenization& a, const PartialTokenization& b, std::size_t offset = 0)
 {
     return std::ranges::equal(
         a.regions,
         b.regions,
-        [](const ostrel::lexer::TokenRegion& x, const ostrel::lexer::TokenRegion& y)
+        [offset](const ostrel::lexer::TokenRegion& x, const ostrel::lexer::TokenRegion& y)
         {
             return x.ends_at_error == y.ends_at_error &&
                    std::ranges::equal(
                        x.tokens,
                        y.tokens,
-                       [](const ostrel::lexer::TokenItem& s, const ostrel::lexer::TokenItem& t)
-                       { return s.token.range() == t.token.range() && s.closer_index() == t.closer_index(); }
+                       [offset](const ostrel::lexer::TokenItem& s, const ostrel::lexer::TokenItem& t)
+                       {
+                           return s.token.range() == shifted(t.token.range(), offset) &&
+                                  s.closer_index() == t.closer_index();
+                       }
                    );
         }
+    );
+}
+
+// Reads the middle of the text in place and as a text of its own. The cuts may fall inside a token,
+// so the result is not compared with the tokens of the whole text.
+void check_range(std::string_view text, ostrel::Dialect dialect)
+{
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    const std::size_t start = text.size() / 4;
+    const std::size_t end = text.size() - start;
+
+    const PartialTokenization in_place =
+        ostrel::lexer::tokenize_partial_range(text, start, end, dialect, no_limit);
+    const PartialTokenization alone =
+        ostrel::lexer::tokenize_partial_with_error_limit(text.substr(start, end - start), dialect, no_limit);
+    require(same_regions(in_place, alone, start), "a range has the regions of its own text");
+    require(
+        std::ranges::equal(
+            in_place.errors,
+            alone.errors,
+            [start](const ostrel::lexer::error::LexerError& x, const ostrel::lexer::error::LexerError& y)
+            { return x.ty == y.ty && x.range == shifted(y.range, start); }
+        ),
+        "a range has the errors of its own text"
     );
 }
 
@@ -92,6 +125,8 @@
             std::equal(limited.errors.begin(), limited.errors.end(), all.errors.begin()),
         "the error limit keeps the first errors"
     );
+
+    check_range(text, dialect);
 
     const auto whole = ostrel::lexer::tokenize(text, dialect);
     if (whole)
